When a publisher answers 429 or 503 and says in its Retry-After header how long to wait, the download error drops that information. The user reads only the status, its reason and the URL, and can only guess when another attempt is worthwhile. Retrying too early just meets the same refusal again.

For these two statuses, the error should end by telling the user when to try again, whether the server gives a number of seconds or a date. A wait that is missing, unreadable, already over or longer than a day should leave the sentence as it is today.

The present header callback keeps two texts from a response. On a status line it clears `t.location` and `t.reason`, and a Location line fills `t.location` again. A Retry-After line matches no branch, so it falls through to the test for the blank line and returns `length` without leaving a trace. By the time the `Stop::Status` case builds its sentence, the server's advice is gone.

That case passes only `t.status`, `t.reason` and `current` to `publisher_status_error`. For a 404 this is all there is to say. A 429 or a 503 is different, because it normally describes a passing condition, and Retry-After is the standard way for the server to say how long it will last. The sentence goes to the user unchanged, so it is the right place for the wait.

I could make the engine sleep and repeat the request by itself. I decide against it, because a call blocks its thread and a wait of minutes doesn't fit a request with a time limit. It would also send requests that callers don't expect today. Telling the user costs nothing and leaves the decision with them.

curl offers `CURLINFO_RETRY_AFTER`, which would spare me the header branch. It returns a finished number, though, so I couldn't choose the clock that a date is measured against, and I would depend on whatever limits the installed curl applies to it. The callback already collects Location with `trim_line`, so two more header texts fit the way this code works. I do use `curl_getdate` for reading dates, since writing a date parser here would be wasteful.

Retry-After has two forms. A count such as "120" goes through `std::from_chars`, and it is accepted only when the parse reaches the end of the text. An empty value also reaches the end at once, and a count too large for 64 bits is consumed entirely but not stored, so both leave `seconds` at its initial 0. Something like "12abc" stops early and is then tried as a date, which should fail and give 0 as well.

The date form needs a reference point. The obvious one is this computer's clock, but a desktop clock can be wrong by minutes or hours, and then the stated wait would be wrong by the same amount. The server normally sends a Date header in the same response, so the difference between the two dates is the wait the server had in mind. I therefore keep Date next to Retry-After and fall back to `std::time` only when Date is missing or can't be read.

As a first example, take a 503 with "Retry-After: 120". Under the present lines the user gets the status sentence and nothing more. Under the new lines `retry_wait_seconds` returns 120, which is no longer below the limit of 120 for plain seconds, so it is expressed as 2 minutes. The text then ends with ". Try again in 2 minutes." The leading full stop is needed because the status sentence closes with the URL in brackets and has no full stop of its own.

As a second example, take a 429 with "Date: Tue, 05 Mar 2024 10:00:00 GMT" and "Retry-After: Tue, 05 Mar 2024 10:45:00 GMT". Today both lines are passed over. With the new code the difference is 2700 seconds, and the user reads ". Try again in 45 minutes." It doesn't matter what the local clock shows, because both ends of the interval come from the server.

The wording rounds up, since a hint that sends the user back too early would defeat its purpose. Waits below 120 seconds are given exactly, so 90 stays "90 seconds". From there on whole minutes are used, and 121 seconds becomes "3 minutes". Once the rounded minutes reach 120, the text changes to hours, so 7200 seconds gives "2 hours" and 7201 gives "3 hours". That last step is coarse, but it errs on the late side. Choosing 120 as both thresholds also means that "1 second" is the only singular form.

Some values deserve no hint. A count of 0, or a date that isn't later than the reference, says that the wait is already over, and "Try again in 0 seconds" would read badly. A wait of more than a day is more likely a misconfigured server than useful advice, so `LONGEST_STATED_WAIT` cuts it off. Exactly 86400 seconds is still accepted and reads "24 hours". In the refused cases `retry_hint` returns an empty string, and appending that leaves the present sentence exactly as it is.

I limit the hint to 429 and 503. A Retry-After on a 404 would promise that the file will appear later, which the status itself doesn't say. Because `retry_hint` tests the status first, any other refusal keeps its wording whatever headers come with it. A redirect doesn't reach this code at all, since it has its own case in the switch.

Both new texts have to be cleared where `t.location` and `t.reason` are cleared. The comment there already gives the reason: values from an interim response must not leak into the one that follows. If an interim response carried its own Date, for instance, and the final one carried none, the wait would otherwise be measured from the wrong response. Like the location, the texts are copies made by `trim_line`, so they can safely be read after the transfer has ended.

`publisher_status_error` is declared for other files, and existing tests compare its exact output for 404, 503 and 500. I leave its signature and text alone and append the hint at the one call in the `Stop::Status` case. Callers see a longer message for a 429 or 503 with a usable wait, and that is the only difference they can notice. The project's rule is that code never compares these sentences, so the extra words should be safe, although I still have to check that no test server already sends Retry-After with one of these statuses.

A test should run the engine against a local server and pin the full ending of the message. The useful cases are a 503 with 120, a 429 with the two dates above, the same dates without the Date header but with a Retry-After far in the past, and the boundary between 86400 and 86401. It should also check that a 404 with Retry-After, a 503 with "0" and a 503 with unreadable text all give exactly the sentence they give now. The pair of dates is the most valuable one, because with these past dates a version that used the local clock would give no hint at all.

@@ -4,7 +4,8 @@
 // at a redirect's headers, and the loop below checks the target like the first URL before
 // the next request, all against one deadline. Bodies arrive through the write callback in
 // blocks of at most 64 KiB; the transfer-info callback lets a cancel stop a transfer that is
-// waiting for a connection, a response or the next block.
+// waiting for a connection, a response or the next block. A 429 or 503 that names a wait in its
+// Retry-After header has that wait repeated to the user; the engine never waits it out itself.
 #include "downloads/engine.hpp"
 
 #include "build_settings.hpp"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 // Least gap between two Downloading messages while a body is read. The first message, sent once
 // the size is known, and the closing Validating message don't wait for it.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(125);
+// The longest wait, in seconds, that is passed on from a server to the user: one day. A longer
+// one is more likely a mistake of the server than advice worth following.
+constexpr std::uint64_t LONGEST_STATED_WAIT = 24 * 60 * 60;
 
 // Shared by the failures that leave no usable response: a handle or option that can't be set up, a
 // spent deadline, a refused redirect, or a transfer that failed before its headers were accepted.
@@ -122,6 +128,48 @@
     return true;
 }
 
+// The wait in seconds that a Retry-After value asks for; 0 when it is missing, unreadable or
+// already over. The value is a count of seconds ("120") or an HTTP date. A date is measured from
+// server_date, the Date header of the same response, so that a wrong clock on this computer
+// doesn't distort the wait.
+std::uint64_t retry_wait_seconds(const std::string& retry_after, const std::string& server_date) {
+    std::uint64_t seconds = 0;
+    const char* end = retry_after.data() + retry_after.size();
+    // An empty value and a count too large for the type end here too: from_chars stores nothing
+    // for either, so seconds is still 0.
+    if (std::from_chars(retry_after.data(), end, seconds).ptr == end) return seconds;
+
+    const std::time_t until = curl_getdate(retry_after.c_str(), nullptr);
+    if (until == -1) return 0;
+    // This computer's time stands in only when the server sent no readable Date.
+    std::time_t now = curl_getdate(server_date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    return until > now ? static_cast<std::uint64_t>(until - now) : 0;
+}
+
+// What follows the status sentence when the server said how long to wait: ". Try again in 2
+// minutes." The full stop comes first because the status sentence has none. Empty for a status
+// other than 429 and 503, which alone describe a passing condition, and for a wait of no use.
+std::string retry_hint(long status, const std::string& retry_after, const std::string& server_date) {
+    if (status != 429 && status != 503) return "";
+    const std::uint64_t seconds = retry_wait_seconds(retry_after, server_date);
+    if (seconds == 0 || seconds > LONGEST_STATED_WAIT) return "";
+    // Minutes and hours are rounded up, so that the user is never sent back too early: 121
+    // seconds give "3 minutes". Both units start at 2, so only a second needs a singular.
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    std::string wait;
+    if (seconds == 1) {
+        wait = "1 second";
+    } else if (seconds < 120) {
+        wait = std::to_string(seconds) + " seconds";
+    } else if (minutes < 120) {
+        wait = std::to_string(minutes) + " minutes";
+    } else {
+        wait = std::to_string((minutes + 59) / 60) + " hours";
+    }
+    return ". Try again in " + wait + ".";
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -149,6 +197,10 @@
     long status = 0;
     std::string reason;
     std::string location;
+    // The Retry-After and Date headers as the server wrote them, empty when it sent none. They are
+    // read only after a refusal, by retry_hint.
+    std::string retry_after;
+    std::string server_date;
     // Becomes true only when a response has been accepted for reading its body. After the transfer
     // it separates "could not reach" from "was interrupted".
     bool headers_done = false;
@@ -182,6 +234,8 @@
         // line clears them.
         t.location.clear();
         t.reason.clear();
+        t.retry_after.clear();
+        t.server_date.clear();
         // "HTTP/1.1 404 Not Found": the reason is everything after the code.
         std::size_t code_start = line.find(' ');
         // For "HTTP/1.1 404 Not Found" the first space is before 404 and the second before the
@@ -196,6 +250,16 @@
         // 9 is the length of "location:"; trimming removes the space after the colon and the line
         // ending.
         t.location = trim_line(line.substr(9));
+        return length;
+    }
+    // Kept as text, like the location: the wait can be worked out only when both are known, and
+    // they may come in either order. 12 and 5 are the lengths of the two names with their colons.
+    if (starts_with_ignoring_case(line, "retry-after:")) {
+        t.retry_after = trim_line(line.substr(12));
+        return length;
+    }
+    if (starts_with_ignoring_case(line, "date:")) {
+        t.server_date = trim_line(line.substr(5));
         return length;
     }
     // The decisions below need the complete headers: a Location line may come after any other
@@ -638,7 +702,11 @@
         switch (t.stop) {
         case Stop::Cancelled: return fail("Download cancelled.");
         case Stop::TooLarge: return fail("This download exceeds the supported size.");
-        case Stop::Status: return fail(publisher_status_error(static_cast<int>(t.status), t.reason, current));
+        case Stop::Status:
+            // The hint is empty unless the server named a usable wait, which leaves the status
+            // sentence as it is.
+            return fail(publisher_status_error(static_cast<int>(t.status), t.reason, current) +
+                        retry_hint(t.status, t.retry_after, t.server_date));
         case Stop::Redirect: {
             // A relative Location is resolved against the URL that sent it, not against the first
             // URL of the chain.
